The channel solo tests are meant to prove that red wins over green and green over blue when several keys are held. Today every case that holds several channels sets the winning key last, so a plug-in where the last key set wins would pass too, and so would a host that switched the other keys off. Red together with blue has no case of its own. The result should be checked whatever order the keys are set in, and the tests should confirm which keys are on before they trust the pixels, including in the grey picture test.

The precedence cases give the right answers, but they do not prove what they are there to prove. The green and red case sets green and then red and expects mode 5. The blue and green case sets blue and then green and expects mode 4. The case with all three sets blue, green, red and expects mode 5. In each of them the expected winner is also the key that is set last.

That leaves two rules that the cases cannot tell apart. One is the fixed ranking of red before green before blue, and the other is simply that the newest key wins. There is a third possibility as well: if setting one key switched the others off, only the last key would still be on at render time, and no precedence would be exercised at all. The expected pixels are the same under all three.

The pixel {250, 10, 130, 255}, which the comment in the test body mentions, shows this. With green set and then red, the ranking gives {250, 250, 250, 255}, and a last-key rule gives the same. With red set first and then green, the ranking still gives 250 in each colour channel, while a last-key rule gives 10. EXPECT_PIXEL_NEAR allows a difference of one level, so a gap of 240 cannot slip through. Reversing the order is therefore enough to separate the rules.

I keep the present cases as they are and add the opposite orders beside them. Swapping the order inside the existing cases would be shorter, but it would only move the blind spot, because a first-key rule would then pass. With both orders present, neither rule survives. The new cases are red then green, green then blue, and red then green then blue, each with the expectation its keys already have.

Red with blue has no pair of its own. The case with all three held implies that red ranks above blue, but only while green is held too, so a renderer that compared its keys pair by pair could still go wrong there. I add this pair in both orders, and both expect mode 5. For the same example pixel that means 250, where a renderer that preferred blue would show 130.

The pixels alone still do not say why a case passes, so I also want the test to look at the keys themselves. A small heldKeys() in the SoloRGBTest fixture reads the four keys from the session's parameter set with getBool and returns the ones that are on, written as the same KEY=true texts that assign produces. SoloRGBChoiceTest then derives from SoloRGBTest, so both tests can use it. A std::set suits the result, because the comparison is about which keys are on and not about the order in which they were set.

Without a page, the expected set is exactly the texts the case applies, and it is empty when nothing is held. With a page, the four keys are the radios of one group, and turning one on turns the others off, so a page case that sets a key must end with that key alone. The page case that sets nothing must end with the default blue, which is why the expected set gets kBlueOnly when there is a page and the case has no texts. I make this an ASSERT_EQ, since comparing pixels is pointless when the wrong keys are on.

The grey picture test has a related weakness. Its picture is 97 in red, green and blue, so the output is the same grey whichever key is on. If set did nothing and the page stayed on its default blue, the rounds for green, red and bypass would still pass. Under the present lines, the green round cannot tell GREEN_ONLY from BLUE_ONLY; with the new check, heldKeys() must return GREEN_ONLY=true alone before the render. An EXPECT_EQ is right in this loop, because the remaining keys are still worth trying after one fails.

I considered setting the several keys with the fixture's setBool, which stores a value without any radio logic. That would make the keys certain to be on together, but it would bypass the path that the table already uses for all its cases. Checking the state after the normal path is more useful, because it also catches a change in that path. Reading the keys with getBool marks them as read in the parameter set, which only matters for the host's check on unknown settings, and these tests probably never reach that check.

I do not add a case that holds bypass together with a channel. The stated ranking covers only red, green and blue, so any expectation for bypass would be a guess about the renderer. The new cases expect only what that ranking already promises, and they should pass with the plug-in as it is. The one thing to confirm by running them is that the plug-in's user interface does not change its own keys when no page is built; I expect that it does not.

@@ -3,6 +3,8 @@
 #include "PluginHostTest.h"
 #include "GpuSoloRGBKeys.h"
 #include "KeyAssignment.h"
+
+#include <set>
 
 namespace gputest {
 using namespace lxplugintest;
@@ -12,7 +14,20 @@
 
 const char* const kPlugin = "Lumivex_LXgpuSoloRGB";
 
-class SoloRGBTest : public GpuPluginTest {};
+class SoloRGBTest : public GpuPluginTest {
+protected:
+    // The plug-in's keys that are on in the session, each as the "KEY=true" text that sets it.
+    std::set<std::string> heldKeys()
+    {
+        std::set<std::string> held;
+        for (const wchar_t* key :
+             {gpusolorgb::kBlueOnly, gpusolorgb::kGreenOnly, gpusolorgb::kRedOnly, gpusolorgb::kBypass}) {
+            if (session->parameters().getBool(key, false))
+                held.insert(assign(key, "true"));
+        }
+        return held;
+    }
+};
 
 // 3 blue, 4 green, 5 red, else unchanged.
 Rgba soloOf(int mode, const Rgba& in)
@@ -51,13 +66,19 @@
 // of its raw bytes.
 void PrintTo(const SoloCase& c, std::ostream* os) { *os << c.name; }
 
-class SoloRGBChoiceTest : public GpuPluginTest, public ::testing::WithParamInterface<SoloCase> {};
+class SoloRGBChoiceTest : public SoloRGBTest, public ::testing::WithParamInterface<SoloCase> {};
 
 TEST_P(SoloRGBChoiceTest, TheChosenChannelGoesIntoEveryChannel)
 {
     const SoloCase& c = GetParam();
     const Picture input = testPicture();
     start(kPlugin, input, c.page, c.sets);
+    // The pixels show the precedence only if the keys meant to be held are on together. Without a
+    // page those are all the keys set; on the page, the one key set or else the default blue.
+    std::set<std::string> wanted(c.sets.begin(), c.sets.end());
+    if (c.page && wanted.empty())
+        wanted.insert(assign(gpusolorgb::kBlueOnly, "true"));
+    ASSERT_EQ(heldKeys(), wanted);
     const Picture out = render();
     // The picture is one row high, so x alone covers it. For mode 5 the third pixel, {250, 10,
     // 130, 255}, must come out as {250, 250, 250, 255}.
@@ -80,6 +101,24 @@
                                false,
                                {assign(gpusolorgb::kGreenOnly, "true"), assign(gpusolorgb::kRedOnly, "true")},
                                5},
+                      // Each pair is set in both orders: the channel's rank decides, not the last
+                      // key set.
+                      SoloCase{"redThenGreenGiveRed",
+                               false,
+                               {assign(gpusolorgb::kRedOnly, "true"), assign(gpusolorgb::kGreenOnly, "true")},
+                               5},
+                      SoloCase{"blueThenRedGiveRed",
+                               false,
+                               {assign(gpusolorgb::kBlueOnly, "true"), assign(gpusolorgb::kRedOnly, "true")},
+                               5},
+                      SoloCase{"redThenBlueGiveRed",
+                               false,
+                               {assign(gpusolorgb::kRedOnly, "true"), assign(gpusolorgb::kBlueOnly, "true")},
+                               5},
+                      SoloCase{"greenThenBlueGiveGreen",
+                               false,
+                               {assign(gpusolorgb::kGreenOnly, "true"), assign(gpusolorgb::kBlueOnly, "true")},
+                               4},
                       SoloCase{"blueAndGreenGiveGreen",
                                false,
                                {assign(gpusolorgb::kBlueOnly, "true"), assign(gpusolorgb::kGreenOnly, "true")},
@@ -88,6 +127,11 @@
                                false,
                                {assign(gpusolorgb::kBlueOnly, "true"), assign(gpusolorgb::kGreenOnly, "true"),
                                 assign(gpusolorgb::kRedOnly, "true")},
+                               5},
+                      SoloCase{"redThenGreenThenBlueGiveRed",
+                               false,
+                               {assign(gpusolorgb::kRedOnly, "true"), assign(gpusolorgb::kGreenOnly, "true"),
+                                assign(gpusolorgb::kBlueOnly, "true")},
                                5}),
     [](const ::testing::TestParamInfo<SoloCase>& info) { return std::string(info.param.name); });
 
@@ -101,6 +145,8 @@
         EffectSession& s = start(kPlugin, flatPicture(3, 2, {97, 97, 97, 128}));
         s.buildPage();
         set({assign(key, "true")});
+        // The grey cannot show which key is on, so the keys are checked themselves.
+        EXPECT_EQ(heldKeys(), (std::set<std::string>{assign(key, "true")}));
         const Picture out = render();
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
